AppendCurve reports success but can return a curve that does not follow its two pieces. If the weight at this curve's end differs from the weight at the appended curve's start, the appended part bends. If either curve lacks full knot multiplicity where they meet, the joint and the parameter range come out wrong. A join should keep the shape of both pieces over their domains in these cases, while the other curve stays untouched. Joins of inconsistent curves should be refused before this curve's order is raised. Curves that already match at the joint must join as they do today.

AppendCurve builds the joined curve by simple concatenation. It takes all of this curve's points, then the other curve's points from the second one on. It takes all of this curve's knots but the last, then the other's knots from index o on, shifted by V[i] - V[0] + last. That is correct only if the two end points carry the same weight and both knot vectors are clamped where they meet. Neither condition is tested, and the function returns 1 either way.

The weight problem comes from dropping the other's first point. Its weight disappears with it, and the appended span is evaluated with this curve's last weight in its place. Take a quadratic piece with points (1,0), (1,1), (0,1) and weights 2, 1, 2, appended to a curve that ends at (1,0) with weight 1. On its own, the piece has its middle at (2/3, 2/3). After today's join its weights are in effect 1, 1, 2, and the middle moves to (0.6, 0.8).

Multiplying every weight of a rational curve by one positive factor does not change the curve. So I scale the appended weights by the ratio of the two joint weights. In the example the factor is 1/2, the weights become 1, 0.5, 1, and the middle is (2/3, 2/3) again. When the joint weights are equal the factor is exactly 1, so those joins keep their weights bit for bit. If either joint weight is zero or negative, the ratio is no safe factor, and I leave the weights as they are now.

The knot problem appears with a uniform knot vector. Append an order 3 curve with knots 0, 1, 2, 3, 4, 5 to one with knots 0, 0, 0, 1, 1, 1. The present code gives 0, 0, 0, 1, 1, 4, 5, 6, so the second span runs from 1 to 4, although that piece's own domain has length 1. The shift subtracts V[0] = 0, while the domain starts at 2. With the start clamped, the piece's knots become 2, 2, 2, 3, 4, 5 and the joined vector is 0, 0, 0, 1, 1, 2, 3, 4. The mirrored case, a uniform knot vector at this curve's end, goes wrong in the same way because last is then beyond the end of the domain.

Clamping is knot insertion at the end of the domain until the multiplicity is full, with the surplus knots and points outside the domain dropped. Each pass blends neighbouring control points, and the counts of points and knots stay the same, so it can work in place. The header offers InsertKnot, but that would grow the arrays and still leave the surplus to trim, so a small local function is simpler. One function serves both ends if it reads the arrays backwards for the far end, because the blend ratio does not change when the knots are mirrored.

The blend has to happen in homogeneous coordinates, since the points are Cartesian with a separate weight. I interpolate the weight first and then move the coordinates by the fraction t * b.w / w. With weights of 1 that fraction is t and the resulting weight is exactly 1, so a non-rational curve stays non-rational. An end that is already clamped is skipped, and so is one whose first span is empty, because the blend needs a span of positive length.

Clamping has to come before the orders are matched, because ElevateDegree probably relies on full multiplicity at the ends. I only touch the ends that meet. Whether ElevateDegree copes with an unclamped outer end still has to be checked, and there it receives the same outer end as today. The other curve arrives as const, so I always take a copy of it, not just when its order is lower. Taking the copy first also keeps appending a curve to itself safe.

Today the consistency test runs only after this curve may have been raised, so a refused join can leave it with a higher order. Testing both curves first avoids that, and it also protects the index arithmetic of the clamping. The test after raising stays, since it catches a failed elevation. If memory runs out later, this curve may be left with a clamped end or a higher order, but its shape over its domain is the same.

Several callers chain pieces by calling AppendCurve repeatedly, so an error at one joint carries into the final curve. Tests should evaluate both halves of a join against the original pieces: once with different joint weights, once with a uniform start on the appended curve, and once with a uniform end on this one. They should also confirm that the other curve is unchanged, that a join of clamped curves with equal weights gives the same arrays as before, and that a refusal for an inconsistent curve leaves nUOrder alone.

@@ -5,31 +5,68 @@
 
 #include "nurbs/kglNURBS.h"
 
+namespace {
+
+// The point at fraction t from a to b, taken in homogeneous coordinates.
+kglVector4 BlendRational(const kglVector4& a, const kglVector4& b, double t) {
+    const double w = a.w + t * (b.w - a.w);
+    const double s = w != 0 ? t * b.w / w : t;
+    return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z), w};
+}
+
+// Gives the knots at the start (or the end) of a curve full multiplicity, so that the curve
+// begins (ends) in its first (last) control point; its shape over its domain is kept.
+void ClampEnd(kglNURBS& curve, bool atStart) {
+    const uint32_t o = curve.nUOrder, N = curve.pPoints->GetCount(), K = curve.pUKnots->GetCount();
+    if (o < 2 || N < o || K != N + o) return;
+    kglVector4* P = curve.pPoints->GetItems();
+    double* U = curve.pUKnots->GetItems();
+    // The end is treated as a start read backwards; the ratios below do not change by that.
+    auto point = [&](uint32_t i) -> kglVector4& { return P[atStart ? i : N - 1 - i]; };
+    auto knot = [&](uint32_t i) -> double& { return U[atStart ? i : K - 1 - i]; };
+    const uint32_t p = o - 1;
+    const double a = knot(p);
+    if (knot(0) == a || knot(o) == a) return;
+    for (uint32_t k = 1; k < p; k++)
+        for (uint32_t i = 0; i + k < p; i++) {
+            const double t = (a - knot(i + k)) / (knot(i + o) - knot(i + k));
+            point(i) = BlendRational(point(i), point(i + 1), t);
+        }
+    for (uint32_t i = 0; i < p; i++) knot(i) = a;
+}
+
+}  // namespace
+
 int kglNURBS::AppendCurve(const kglNURBS& other) {
     if (!other.pPoints || !other.pUKnots) return 1;
     if (nVCount > 1 || pVKnots || other.nVCount > 1 || other.pVKnots) return 0;
     if (other.pPoints->GetCount() == 0) return 1;
     if (!pPoints || pPoints->GetCount() == 0) return Copy(other);
 
-    // Both curves are brought to the higher order; a copy of the other is raised, never the
-    // other itself.
-    if (nUOrder < other.nUOrder) ElevateDegree(int(other.nUOrder - nUOrder));
-    kglNURBS raised;
-    const kglNURBS* tail = &other;
-    if (other.nUOrder < nUOrder) {
-        if (!raised.Copy(other)) return 0;
-        raised.ElevateDegree(int(nUOrder - other.nUOrder));
-        tail = &raised;
-    }
-    if (tail->nUOrder != nUOrder || !IsConsistentCurve() || !tail->IsConsistentCurve()) return 0;
+    if (!IsConsistentCurve() || !other.IsConsistentCurve()) return 0;
+
+    // Both curves are clamped where they meet and brought to the higher order; this is done to
+    // a copy of the other, never to the other itself.
+    kglNURBS tail;
+    if (!tail.Copy(other)) return 0;
+    ClampEnd(*this, false);
+    ClampEnd(tail, true);
+    if (nUOrder < tail.nUOrder) ElevateDegree(int(tail.nUOrder - nUOrder));
+    if (tail.nUOrder < nUOrder) tail.ElevateDegree(int(nUOrder - tail.nUOrder));
+    if (tail.nUOrder != nUOrder || !IsConsistentCurve() || !tail.IsConsistentCurve()) return 0;
 
     const uint32_t o = nUOrder, N1 = pPoints->GetCount(), K1 = pUKnots->GetCount();
-    const uint32_t N2 = tail->pPoints->GetCount(), K2 = tail->pUKnots->GetCount();
+    const uint32_t N2 = tail.pPoints->GetCount(), K2 = tail.pUKnots->GetCount();
     // The other's first point is taken to coincide with this curve's last one.
     std::vector<kglVector4> P(pPoints->begin(), pPoints->end());
-    P.insert(P.end(), tail->pPoints->begin() + 1, tail->pPoints->end());
+    P.insert(P.end(), tail.pPoints->begin() + 1, tail.pPoints->end());
+    // One common factor on the other's weights keeps its shape and makes its first weight, which
+    // is dropped with its first point, equal to this curve's last one.
+    const double w1 = P[N1 - 1].w, w2 = tail.pPoints->GetItems()[0].w;
+    const double scale = w1 > 0 && w2 > 0 ? w1 / w2 : 1.0;
+    for (size_t i = N1; i < P.size(); i++) P[i].w *= scale;
     // The joint keeps multiplicity o − 1: a joint of positional continuity.
-    const double* V = tail->pUKnots->GetItems();
+    const double* V = tail.pUKnots->GetItems();
     const double last = pUKnots->GetItems()[K1 - 1];
     std::vector<double> U(pUKnots->begin(), pUKnots->end() - 1);
     for (uint32_t i = o; i < K2; i++) U.push_back(V[i] - V[0] + last);
